When a list archive has no key for its current style, pattern, label, sheet, sort or search, reading it falls back to a new design or to nothing. This happens even when the current task stored in the same archive still holds that object, so the user loses a presentation that the file contains. Reading should recover such an object from the task stored under the current task key, along with its modified flag when the archive has no key for that flag. A key that is present keeps deciding its own value, and files with only the older task key read as they do today.

The reader treats the current objects of a list as independent of each other. For the style it decodes kCurrentStyleKey and, when nothing comes back, puts a fresh QVStyle in place. The label and the sheet are handled the same way. The pattern, the sort and the search are passed to their setters as decoded, so an absent key hands the setter a null pointer. None of these lines looks at the current task, although that task has been decoded a little earlier in the same function.

That is a waste, because a QVTask holds exactly these six components, each with its own modified flag. The archive functions are declared as bringing the list up to date as it is written, and the current task is part of that. In a file written that way, the task's style and the list's current style should therefore be the same object. If the list's own key is missing but the task is there, the file still contains the answer, and a blank style is a worse repair than the one it could have had.

The modified flags have the same gap. Each one is read with decodeBoolForKey, which answers false for an absent key. Recovering a modified style while calling it unmodified would misrepresent it, so the flag has to be recovered together with the object.

Take an archive whose current task holds a style with the modified flag true, and which has neither kCurrentStyleKey nor kStyleDirtyKey. Today setCurrentStyle receives a new QVStyle and mCurrentStyleDirty is read as false. With the fallback, setCurrentStyle receives the task's style and mCurrentStyleDirty becomes true. If the same archive does have kStyleDirtyKey with the value false, the style still comes from the task, but the flag stays false, because the file states it.

I make the fallback depend on containsValueForKey and not on a null result. The two differ when a key is present but holds nil, which the unarchiver reads as an invalid value. A list that explicitly stores no sort should not be given one from its task. With this test, a key that is present goes through objectForKey exactly as now, including whatever that function refuses. The task is consulted only when the key is really missing.

Only a task stored under kCurrentTaskKey serves as the source. The line after it begins the handling of the older key, and files that use that key carry their presentation in older forms which have their own repairs. QVTask also repairs older tasks when it reads them, for example by turning a style kept inside the presentation into the task's style. Mixing that into the older path could change how those files look, so I capture the source before the older key is tried. When there is no newer task, the source is a default QVTask, which has no components and whose flags are all false. Every fallback then yields null or false, and the results are the ones we have now.

I considered using mCurrentTask as the source, since it is always available at that point. It can also hold the task from the older key or a task made by the list itself, and neither of those is evidence of what this file stored as its current objects. A separate local named saved keeps the distinction clear and avoids repeating a null test for each component.

The object fallback fits in one small template, currentForKey, which takes the component type, the key and the task's object. The search needs one extra step, because QVTask holds it as a QVCodingPtr while setCurrentSearch takes a QVSearchPattern. A dynamic_pointer_cast covers this. If the task's search is of some other class, the cast gives null, and an absent search key then leaves the search as it would be today, so the list is not refused for it.

For the flags I use a second helper, currentDirtyForKey, which compares the current object with the task's object through QVCodingPtr. When the flag's key is absent, the task's flag counts only if the two pointers are equal and not null. This covers an object just taken from the task. It also covers an object decoded from its own key that is shared with the task, where the task's flag describes the same object. If the list's style differs from the task's style, the task's flag says nothing about it, and the answer stays false.

The order of the reading matters. The flags are already decoded after the setters, so that whatever the setters do to the flags is overwritten. The pointer comparison needs the same order, because it looks at the members once they have been set, so I extend the existing comment to say so. mCurrentTaskDirty stays a plain decode, since a task carries no flag about itself. The comment saying that an absent style, label or sheet is replaced by a new one has to change too, as that now holds only when the task offers none.

Sharing the task's object and not copying it is deliberate. An ordinary archive that stores one object under both the task and the list probably already yields one shared object, so the recovered state has the same shape. A copy would separate the list from its task and defeat the comparison used for the flags.

Tests should remove one object key at a time from an archive with a full current task and check that the list holds the task's object, with the task's flag when the flag's key is removed too. Further cases should cover a flag key that is present and disagrees with the task, an object key that holds nil, and a flag key missing while the list's object differs from the task's. An archive with only the older task key should keep its present result, and so should one with no task at all. No declaration or stored key changes, so callers such as the document controller go on calling the same functions.

@@ -1,6 +1,7 @@
 // The list's own archive: its keys in the order written, the type tag and
 // byte order, the version, the older keys the reader still knows, and the
-// repairs that give a usable list from any subset of the keys. A document
+// repairs that give a usable list from any subset of the keys, such as the
+// current objects taken from the current task when theirs are absent. A document
 // whose columns do not hold the same rows is refused rather than half read.
 #include "model/QVListArchive.h"
 
@@ -144,6 +145,28 @@
         objects.push_back(std::move(object));
     }
     return objects;
+}
+
+// One of the list's current objects. When its key is absent, the current task's object is the
+// answer, since a save stores the same object in both places. A key that is present decides alone,
+// even when it holds nothing.
+template <typename T>
+std::shared_ptr<T> currentForKey(QVKeyedUnarchiver &coder, QLatin1StringView key,
+                                 const std::shared_ptr<T> &ofTask)
+{
+    if (coder.containsValueForKey(key))
+        return objectForKey<T>(coder, key);
+    return ofTask;
+}
+
+// The dirty flag of a current object. When its key is absent, the task's flag counts, but only if
+// the list and the task share the object: the flag says nothing about any other one.
+bool currentDirtyForKey(QVKeyedUnarchiver &coder, QLatin1StringView key, const QVCodingPtr &current,
+                        const QVCodingPtr &ofTask, bool dirtyInTask)
+{
+    if (coder.containsValueForKey(key))
+        return coder.decodeBoolForKey(key);
+    return current && current == ofTask && dirtyInTask;
 }
 
 // An empty vector gives an empty list and not an invalid variant, so the value has the exact type
@@ -428,6 +451,9 @@
     }
     setTaskFolder(folder);
     QVTaskPtr task = objectForKey<QVTask>(coder, kCurrentTaskKey);
+    // The source of the current objects whose own keys are absent. A task under the older key is
+    // not one, as older files have their own repairs; the new task used then has no components.
+    const QVTaskPtr saved = task ? task : std::make_shared<QVTask>();
     // The older key is tried only when the newer one is absent. Its task takes over the ID of a
     // task the list knows under the same name, so the task folder has to be set before this point.
     if (!task) {
@@ -444,20 +470,20 @@
     mLabels = labels.value_or(std::vector<QVLabelPtr>{});
     const auto sheets = arrayForKey<QVSheet>(coder, kSheetsKey);
     mSheets = sheets.value_or(std::vector<QVSheetPtr>{});
-    // An absent style, label or sheet is replaced by a new one. mCurrentStyle is dereferenced
-    // further down without a test, as is mCurrentPattern, so setCurrentPattern has to leave a
-    // pattern in place even when given null.
-    const QVStylePtr style = objectForKey<QVStyle>(coder, kCurrentStyleKey);
+    // A style, label or sheet that neither its key nor the saved task gives is replaced by a new
+    // one. mCurrentStyle is dereferenced further down without a test, as is mCurrentPattern, so
+    // setCurrentPattern has to leave a pattern in place even when given null.
+    const QVStylePtr style = currentForKey<QVStyle>(coder, kCurrentStyleKey, saved->taskStyle());
     setCurrentStyle(style ? style : std::make_shared<QVStyle>());
-    setCurrentPattern(objectForKey<QVPattern>(coder, kCurrentPatternKey));
+    setCurrentPattern(currentForKey<QVPattern>(coder, kCurrentPatternKey, saved->taskPattern()));
     // The designs a new list starts with are not this file's: letting them
     // go would take with them the file's own copy of a favourite of the same
     // name, and put the current design's unsaved edits in its place.
     mCurrentLabel.reset();
     mCurrentSheet.reset();
-    const QVLabelPtr label = objectForKey<QVLabel>(coder, kCurrentLabelKey);
+    const QVLabelPtr label = currentForKey<QVLabel>(coder, kCurrentLabelKey, saved->taskLabel());
     setCurrentLabel(label ? label : std::make_shared<QVLabel>());
-    const QVSheetPtr sheet = objectForKey<QVSheet>(coder, kCurrentSheetKey);
+    const QVSheetPtr sheet = currentForKey<QVSheet>(coder, kCurrentSheetKey, saved->taskSheet());
     setCurrentSheet(sheet ? sheet : std::make_shared<QVSheet>());
     // Taken over, not copied, as a column takes its index: another
     // reference to the same array would find it empty, and empty rows are
@@ -473,23 +499,32 @@
     mHasManualBreaks = coder.decodeBoolForKey(kHasManualBreaksKey);
     mBreaksHidden = coder.decodeBoolForKey(kBreaksHiddenKey);
     mDatasHidden = coder.decodeBoolForKey(kDatasHiddenKey);
-    setCurrentSort(objectForKey<QVSortPattern>(coder, kCurrentSortKey));
+    setCurrentSort(currentForKey<QVSortPattern>(coder, kCurrentSortKey, saved->taskSort()));
     mEditorSortSortOrder = coder.decodeIntForKey(kSortOrderKey);
     mEditorSortSortColumn = coder.decodeIntForKey(kSortColumnKey);
     mEditorSortSortColumns = coder.decodeObjectForKey(kSortColumnsKey).toList();
-    setCurrentSearch(objectForKey<QVSearchPattern>(coder, kCurrentSearchKey));
+    // The task holds its search as a QVCoding; one of another class counts as none.
+    setCurrentSearch(currentForKey<QVSearchPattern>(
+        coder, kCurrentSearchKey, std::dynamic_pointer_cast<QVSearchPattern>(saved->taskSearch())));
     mEditorSearchSortOrder = coder.decodeIntForKey(kSearchOrderKey);
     mEditorSearchSortColumn = coder.decodeIntForKey(kSearchColumnKey);
     mEditorSearchSortColumns = coder.decodeObjectForKey(kSearchColumnsKey).toList();
     // The dirty flags are read after the calls that set the current objects, so the file's values
-    // stand whatever those calls did to the flags.
-    mCurrentPatternDirty = coder.decodeBoolForKey(kPatternDirtyKey);
-    mCurrentSortDirty = coder.decodeBoolForKey(kSortDirtyKey);
-    mCurrentSearchDirty = coder.decodeBoolForKey(kSearchDirtyKey);
+    // stand whatever those calls did to the flags. The objects also have to be in place to be
+    // compared with those of the saved task.
+    mCurrentPatternDirty = currentDirtyForKey(coder, kPatternDirtyKey, mCurrentPattern, saved->taskPattern(),
+                                              saved->isTaskPatternDirty());
+    mCurrentSortDirty = currentDirtyForKey(coder, kSortDirtyKey, mCurrentSort, saved->taskSort(),
+                                           saved->isTaskSortDirty());
+    mCurrentSearchDirty = currentDirtyForKey(coder, kSearchDirtyKey, mCurrentSearch, saved->taskSearch(),
+                                             saved->isTaskSearchDirty());
     mCurrentTaskDirty = coder.decodeBoolForKey(kTaskDirtyKey);
-    mCurrentStyleDirty = coder.decodeBoolForKey(kStyleDirtyKey);
-    mCurrentSheetDirty = coder.decodeBoolForKey(kSheetDirtyKey);
-    mCurrentLabelDirty = coder.decodeBoolForKey(kLabelDirtyKey);
+    mCurrentStyleDirty = currentDirtyForKey(coder, kStyleDirtyKey, mCurrentStyle, saved->taskStyle(),
+                                            saved->isTaskStyleDirty());
+    mCurrentSheetDirty = currentDirtyForKey(coder, kSheetDirtyKey, mCurrentSheet, saved->taskSheet(),
+                                            saved->isTaskSheetDirty());
+    mCurrentLabelDirty = currentDirtyForKey(coder, kLabelDirtyKey, mCurrentLabel, saved->taskLabel(),
+                                            saved->isTaskLabelDirty());
     // The counts only repeat what the columns and the displayed rows hold;
     // they are checked against them once everything is read.
     mNumberOfRecordedRows = quint32(std::max(coder.decodeIntForKey(kRecordedKey), 0));
